The configuration reader promises to refuse a file over 1 MiB, but the tests do not hold it to that exact limit. The one oversized case carries a full megabyte of comment on top of a complete document, so a limit that is off by a few bytes, or a reader that refuses a file of exactly 1 MiB, goes unnoticed. Please test the limit on both sides: a valid file of exactly 1 MiB is read and yields its property, and one a single byte larger is refused. Cover filler both before and after the root element.

The reader's contract says that a file over 1 MiB is refused, which makes 1,048,576 bytes the largest size it accepts. The present tests touch this rule with a single row, "oversized". That row takes a valid document and appends a comment holding 1024 * 1024 spaces. The spaces alone fill the limit, so the whole document and the 8 bytes of comment markup and newline all lie beyond it.

That distance is the weakness. Suppose the reader compared against 1,048,580 instead of 1,048,576. The "oversized" row would still be refused, because it exceeds both numbers, and the mistake would pass. The opposite mistake, refusing a file of exactly 1,048,576 bytes, is not caught by this row either, since the row expects a refusal and says nothing about acceptance. An operator with a large but permitted file would be the first to meet it.

I want two sizes next to each other: the limit itself, which must be read, and the limit plus one, which must be refused. Both need a document of an exact byte count, so I build one with a helper, documentOfSize. It starts from the empty comment "<!---->\n", which is 8 bytes, and inserts as many spaces as the document and that markup leave free. Deriving the filler length from the actual sizes is better than writing a number by hand, because a later change to the indentation in propertyXml or document would silently shift a hand-written number off the boundary.

The filler is a comment rather than a long value or many properties. A comment is already how the "oversized" row grows a file while keeping its content valid, so I know of no schema rule that could interfere. A value of nearly a megabyte might meet a length restriction that I would first have to check, and a failure would then not say which rule caused it. Many properties would also make the exact size harder to reach.

The position of the comment matters, so the helper takes inProlog. With the comment before the root, the property sits at the very end of the file, and reading it shows that the reader got through all the filler. With the comment after the root, the property comes first and the filler is trailing content. In both layouts the last byte is a newline outside the root element. At one byte over the limit, a reader that cut its input at 1,048,576 bytes instead of refusing it would therefore still hold a valid document and would return success. The two new refusal rows catch that shortcut.

For the accepted side I add acceptsFileAtSizeLimit with one row per layout. It first compares the size of the content with SIZE_LIMIT, so that a mistake in the helper shows up as such and is not blamed on the reader. Then it requires a successful parse, exactly one property, and the key "k" with the value "v". On failure it prints getLastError(), which should make a wrongly refused file easy to recognise.

The refused side belongs with the hostile documents, because those rows probably already share the checks that matter here: a failed parse, an error naming the file, and an empty list. I keep the "oversized" row, since it still covers a file that is clearly too large, and write its length as SIZE_LIMIT so that the number stands in one place. The value is the same 1024 * 1024, so that row's content does not change.

To take the two sizes through one layout: documentOfSize(SIZE_LIMIT, false) gives 1,048,576 bytes ending in the comment, and the reader must return k=v. documentOfSize(SIZE_LIMIT + 1, false) differs by one more space in the comment, and the reader must refuse it. Nothing in the reader has to change for this, because both outcomes follow from what it already promises. The opening comment describes what these tests cover, so it gains a sentence about the limit.

@@ -4,7 +4,8 @@
  * properties in document order. The shipped file holds the keys start-up relies on. Hostile
  * documents are refused quickly. A loopback server listens through every test, and cleanup fails
  * the test if the reader opened a connection to it. The helpers build documents from property
- * fragments, so each row differs from a valid document in one way only.
+ * fragments, so each row differs from a valid document in one way only. The size limit is checked
+ * on both sides: a file of exactly that size is read, and one a single byte larger is refused.
  */
 #include <zelmw/persistence/DbConfigXmlReader.h>
 #include <zelmw/vocabulary/ZelConstants.h>
@@ -45,6 +46,20 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<zel" + rootAttributes
         + ">\n  <config-properties>\n" + properties + "  </config-properties>\n</zel>\n";
+}
+
+// Size in bytes of the largest file the reader accepts.
+const int SIZE_LIMIT = 1024 * 1024;
+
+// A valid document holding the property k=v, filled up to exactly size bytes by a comment. The
+// comment stands before the root if inProlog is set, and after it otherwise.
+QByteArray documentOfSize(int size, bool inProlog)
+{
+    const QByteArray properties = propertyXml("k", "v");
+    QByteArray comment = "<!---->\n";
+    // Position 4 is just behind the opening "<!--".
+    comment.insert(4, QByteArray(size - document(properties).size() - comment.size(), ' '));
+    return inProlog ? document(properties, {}, comment) : document(properties) + comment;
 }
 
 } // namespace
@@ -162,6 +177,28 @@
         // With overwrite set, each start-up would replace the stored map in use with the file's
         // value.
         QVERIFY(!byKey.value(zelmw::INUSE_NETWORKMAP_ID).overwrite);
+    }
+
+    void acceptsFileAtSizeLimit_data()
+    {
+        QTest::addColumn<bool>("inProlog");
+        // The property then stands at the very end of the file, behind all the filler.
+        QTest::newRow("comment before the root") << true;
+        QTest::newRow("comment after the root") << false;
+    }
+
+    // The limit is the largest accepted size, not the smallest refused one.
+    void acceptsFileAtSizeLimit()
+    {
+        QFETCH(bool, inProlog);
+        const QByteArray content = documentOfSize(SIZE_LIMIT, inProlog);
+        QCOMPARE(content.size(), SIZE_LIMIT);
+        DbConfigXmlReader reader(write("limit.xml", content));
+        QList<ConfigXmlProperty> properties;
+        QVERIFY2(reader.parseConfigProperties(properties), qPrintable(reader.getLastError()));
+        QCOMPARE(properties.size(), 1);
+        QCOMPARE(properties.first().key, QStringLiteral("k"));
+        QCOMPARE(properties.first().val, QStringLiteral("v"));
     }
 
     void refusesHostileDocument_data()
@@ -192,7 +229,13 @@
         QTest::newRow("schema violation") << document(propertyXml("k", "v", "yes"));
         // A one-megabyte comment makes the file oversized while its content stays valid.
         QTest::newRow("oversized")
-            << document(valid) + "<!--" + QByteArray(1024 * 1024, ' ') + "-->\n";
+            << document(valid) + "<!--" + QByteArray(SIZE_LIMIT, ' ') + "-->\n";
+        // The last byte is a newline outside the root, so a reader that cut the file off at the
+        // limit instead of refusing it would still find a valid document.
+        QTest::newRow("one byte oversized, comment before the root")
+            << documentOfSize(SIZE_LIMIT + 1, true);
+        QTest::newRow("one byte oversized, comment after the root")
+            << documentOfSize(SIZE_LIMIT + 1, false);
         QTest::newRow("external DTD")
             << document(valid, {}, "<!DOCTYPE zel SYSTEM \"" + m_serverUrl + "/zel.dtd\">\n");
         QTest::newRow("external entity") << document(
